runLiveReport in the live report runner is hard to follow because it does the detailed work of several stages itself. The check for a refused history sits apart from the other option checks and reports its problem through a second, identical branch. The loop's setup and the scope that ends the line writer are spelled out inline, and the session's JSON is assembled there only to be handed to writeFinalReport. Please simplify it so that it reads as a sequence of stages. Messages, the order of checks, output and exit statuses must stay exactly as they are.

runLiveReport should read as a short sequence: check the options, open things, run the loop, close things, write the report. Today, three of those stages have their details written out in the function itself. I want each detail to live with the stage it belongs to, and nothing a user of the tool sees should change.

The first case is the option check. liveOptionsProblem returns a string, and runLiveReport passes a non-empty one to reportError. Right after that, runLiveReport asks options.history.writes(), calls historyRefusal on options.history.file, and passes a non-empty result to reportError in the same way. Both answer the same question, namely whether these options can start a live run, and both use the same convention that an empty string means no problem. The second branch exists only because the history check was not placed in the function that collects the others.

The history check can therefore become the last step of liveOptionsProblem, where the function now returns an empty string. If the run writes a history, the result is whatever historyRefusal says; otherwise it is an empty string. Because it comes last, the order of checks is preserved, and it still runs before parseSourceAddress. I leave the address check in runLiveReport, because the parsed address is needed further down and its error gets the "bad live source " prefix. Moving it would mean either parsing twice or returning two things from one function.

An example shows that the order holds. Suppose the log file and the archive are both run.log, that file exists, and the history file would also be refused. At present liveOptionsProblem returns "the archive run.log is the source itself", and runLiveReport reports it without ever asking about the history. With the history check last in the same function, the archive test still returns first, so the message is the same. If only the history is refused, the present code falls through to the second branch and reports the refusal text; afterwards liveOptionsProblem returns that text and the one remaining branch reports it unchanged.

The second case is the loop. runLiveReport fills a LiveSettings, declares an empty LiveOutcome, and then opens a bare block whose purpose is to end the LiveLineWriter and the StopSignals before the source is reset. The outcome has to be declared outside the block and assigned inside it, and a comment has to explain why the braces are there. A function gives the same lifetime without the extra block, so I move this stage into a helper, runLoopWithLines, which returns the outcome.

Lifetimes are the part I have to get right. In the block, the writer is built before stopSignals, so stopSignals is destroyed first and the writer second, and lines.finish() runs before either of them. The helper declares the two in the same order and calls finish() before it returns, so the sequence is the same. Both are gone by the time runLiveReport reaches source.reset(). The history still belongs to runLiveReport and is passed as a pointer, null when none was opened, so it stays open through finish() and is reset only later, after its write error and run id have been read.

The helper takes seven parameters, which is more than I like. One alternative is to pass in a ready-made LiveLineWriter, but then the caller owns it again and needs the block back to end it in time. Another is to take the source's name from offline.history.liveSource instead of passing it. That is probably the same text as parse.address.text, but a simplification should not rest on that assumption, so I pass the text that is used now. The interval and duration have to come from options.live, and the helper receives exactly that as its own argument, separate from the offline options.

The third case is the final report. runLiveReport builds the session object with liveSessionJson, adds the "end" member, and passes the result to writeFinalReport, which does the rest of the work on the live fields. Nothing else in runLiveReport uses the session. If writeFinalReport takes the source text and the LiveOutcome instead, it can build the object itself. I put that at the very start of the function, ahead of the offline run, so the order of work does not move. For a source tcp://receiver:5000, "end" is still added after the members that liveSessionJson returns, and its value still comes from endName(outcome.end).

With these changes the outcome can be const in runLiveReport, since it is initialised once from the helper's result. The branches for ArchiveFailed and SourceFailed only read from it, and they need no change. The handling of the history after the loop also stays in place: it touches the optional, the offline options and the error stream together, and it is used once, so moving it would gain little.

No new test is strictly needed, because the behaviour is meant to be identical, but a few existing paths are worth pinning down. A refused history should give its own message and the usage status, with a named archive neither created nor emptied. When the archive is the source itself and the history is also refused, the archive message should win. A run that ends by its duration should still print its pending line before the final report, and the JSON document should still end with the same "live" object. The signatures of isLiveRun and runLiveReport stay the same, so Report.cpp, which calls both, needs no change.

@@ -58,10 +58,13 @@
     return offline;
 }
 
-// The offline report of the archive with the session's fields added.
-int writeFinalReport(const ReportOptions& offline, const nlohmann::ordered_json& session,
-                     std::ostream& out, std::ostream& err)
-{
+// The offline report of the archive with the session's fields added: the source as given, the last
+// progress and why the run ended.
+int writeFinalReport(const ReportOptions& offline, const std::string& sourceText,
+                     const LiveOutcome& outcome, std::ostream& out, std::ostream& err)
+{
+    nlohmann::ordered_json session = liveSessionJson(sourceText, outcome.last);
+    session["end"] = endName(outcome.end);
     std::ostringstream report;
     // The report goes to a string first so the live object can be spliced in before anything
     // reaches out.
@@ -99,7 +102,30 @@
     if (sameExistingFile(options.logFile, options.live.archive)) {
         return "the archive " + options.live.archive + " is the source itself";
     }
-    return {};
+    // A history that would be refused stops the run before it starts.
+    return options.history.writes() ? historyRefusal(options.history.file) : std::string{};
+}
+
+// Runs the live loop on source, printing its lines to out, and returns how it ended. history is
+// null when none was opened.
+LiveOutcome runLoopWithLines(ByteSource& source, ArchiveWriter& archive, const LiveOptions& live,
+                             const ReportOptions& offline, const std::string& sourceText,
+                             LiveHistory* history, std::ostream& out)
+{
+    LiveSettings settings;
+    settings.every = toMilliseconds(live.everySeconds);
+    settings.duration = toMilliseconds(live.durationSeconds);
+    // The writer and stopSignals end with this function, before the caller resets the source and
+    // writes the final report.
+    LiveLineWriter lines(offline, sourceText, out, history);
+    const StopSignals stopSignals;
+    LiveOutcome outcome =
+        runLiveLoop(source, archive, settings,
+                    {[&lines](const LiveProgress& progress) { lines.tick(progress); },
+                     [&lines] { lines.poll(); }});
+    // finish runs while the caller's history is still open.
+    lines.finish();
+    return outcome;
 }
 
 }  // namespace
@@ -115,12 +141,6 @@
     // opened, so no archive file is created or emptied for a run that cannot start.
     if (const std::string problem = liveOptionsProblem(options); !problem.empty()) {
         return reportError(err, problem);
-    }
-    // A history that would be refused stops the run before it starts.
-    if (options.history.writes()) {
-        if (const std::string refusal = historyRefusal(options.history.file); !refusal.empty()) {
-            return reportError(err, refusal);
-        }
     }
     const SourceParse parse = parseSourceAddress(options.logFile);
     if (!parse.error.empty()) {
@@ -149,23 +169,9 @@
             return reportError(err, history->openError());
         }
     }
-    LiveSettings settings;
-    settings.every = toMilliseconds(options.live.everySeconds);
-    settings.duration = toMilliseconds(options.live.durationSeconds);
-
-    LiveOutcome outcome;
-    {
-        // The writer gets the history only when one was opened. The block ends the writer and
-        // stopSignals before the source is reset and the final report runs.
-        LiveLineWriter lines(offline, parse.address.text, out, history ? &*history : nullptr);
-        const StopSignals stopSignals;
-        outcome = runLiveLoop(*source, archive, settings,
-                              {[&lines](const LiveProgress& progress) { lines.tick(progress); },
-                               [&lines] { lines.poll(); }});
-        // finish runs while the history is still open; the history is reset only after the loop's
-        // results have been read.
-        lines.finish();
-    }
+    const LiveOutcome outcome =
+        runLoopWithLines(*source, archive, options.live, offline, parse.address.text,
+                         history ? &*history : nullptr, out);
     source.reset();  // a serial source's application object goes before the pictures make theirs
     if (outcome.end == LiveEnd::ArchiveFailed) {
         // An archive failure returns here, without the final report.
@@ -182,9 +188,7 @@
         offline.history.liveRunId = history->runId();
         history.reset();  // its connection closed before the end's writer opens its own
     }
-    nlohmann::ordered_json session = liveSessionJson(parse.address.text, outcome.last);
-    session["end"] = endName(outcome.end);
-    const int status = writeFinalReport(offline, session, out, err);
+    const int status = writeFinalReport(offline, parse.address.text, outcome, out, err);
     // A source that failed for good still gets its final report written first. Only then is the
     // source's error returned in place of the report's status.
     if (outcome.end == LiveEnd::SourceFailed) {
